Three parser tests, workedExample, cellMarkers and threeCellRowRepeatsItsThirdCell, each spell out a whole table row of font-marked cells by hand. The same td and font markup fills the literals, so it is hard to see which cell makes a case special. Make each of these rows readable as its list of cells, while every test still parses exactly the same page text.

workedExample, cellMarkers and threeCellRowRepeatsItsThirdCell each build their input row as one long literal, and nearly all of it is the same wrapping: a td, the quoted arial font tag, a short text, and the closing tags. In workedExample the literal is even split in the middle of a font tag, so the reader has to join two strings to see the address cell. What matters in each test is small by comparison: a fifth cell that is not copied, an odd first cell, or a missing fourth cell. A typo in one copy of the markup would also quietly change what that test feeds to parsePage.

The repetition has two layers, and I want to keep them apart. One helper, marked, puts a text between the quoted font tag and its end. The other, tableRow, wraps each given string in a td and the whole list in a tr. A single helper that always added the font tag would be shorter to call, but it would not suit cellMarkers, whose first cell comes from the cell data column and must reach the page exactly as given. With two helpers, that test passes cell unwrapped next to marked("b"), marked("c") and marked("d").

The support code already has listRow, which writes a row from a ServerRow with four cells and a fifth that is never read. It does not fit here, because one of these tests needs a row of only three cells and another needs a first cell with its own markup. These tests also gain from stating their markup locally instead of relying on the page generator, so I put the helpers beside Header and withTail, which already supply the other parts of the page.

The resulting strings have to match the present ones character for character, since the parser cuts by position. For the three-cell row, the present literal gives a tr holding Alpha, 10.0.0.1 and 2/8, each inside a td and a quoted arial font tag, with no space between cells. tableRow over the three marked texts gives that same string, so column 3 is still expected to repeat 2/8. For cellMarkers with a cell of <font face=arial>Alpha</font>, the present code substitutes it for %1 inside the first td, and tableRow puts it in the same position without adding a quoted marker. Neither helper adds whitespace or escapes anything, so an empty font element or nested markup also passes through untouched.

No expectation has to move. The existing checks already pin what matters: the row count in workedExample, the first cell compared with expected in cellMarkers, and the repeated 2/8 in the short row. A separate test of the helpers would only restate their concatenation. The comment on tableRow should say that cells are taken as given, because a caller who forgets marked gets a plain cell without the font tag, which is a legitimate input here but easy to write by accident.

@@ -51,6 +51,21 @@
     "<html><body><table><tr><td>Name</td><td>Address</td><td>Players</td><td>Map</td>"
     "<td>Retries</td></tr>");
 
+// A cell's text between the quoted font marker and its end tag.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<font face=\"arial\">") + text + QStringLiteral("</font>");
+}
+
+// One table row. Each cell is taken as given; a cell that needs the font marker goes through marked.
+QString tableRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
 // The list ends 63 characters before "Notes", so the default gap of 70 puts that cut 7 spaces past
 // the last row's end and keeps its "</tr>".
 QString withTail(const QString &body, int gap = 70)
@@ -69,11 +84,8 @@
     // The fifth cell is not copied: column 4, the ping column, stays empty.
     void workedExample()
     {
-        const QString row = QStringLiteral(
-            "<tr><td><font face=\"arial\">Alpha</font></td><td><font "
-            "face=\"arial\">10.0.0.1:27910</font></td>"
-            "<td><font face=\"arial\">3/8</font></td><td><font face=\"arial\">q2dm1</font></td>"
-            "<td><font face=\"arial\">0</font></td></tr>");
+        const QString row = tableRow({marked("Alpha"), marked("10.0.0.1:27910"), marked("3/8"),
+                                      marked("q2dm1"), marked("0")});
         GridData grid = freshGrid();
         ServerList::parsePage(withTail(Header + row), grid);
         QCOMPARE(grid.Rows(), 2);
@@ -122,10 +134,7 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, expected);
-        const QString row = QStringLiteral("<tr><td>%1</td><td><font face=\"arial\">b</font></td>"
-                                           "<td><font face=\"arial\">c</font></td>"
-                                           "<td><font face=\"arial\">d</font></td></tr>")
-                                .arg(cell);
+        const QString row = tableRow({cell, marked("b"), marked("c"), marked("d")});
         GridData grid = freshGrid();
         ServerList::parsePage(withTail(Header + row), grid);
         QCOMPARE(grid.TextMatrix(1, 0), expected);
@@ -136,9 +145,7 @@
     // With one cell missing, column 3 repeats column 2's text.
     void threeCellRowRepeatsItsThirdCell()
     {
-        const QString row = QStringLiteral("<tr><td><font face=\"arial\">Alpha</font></td>"
-                                           "<td><font face=\"arial\">10.0.0.1</font></td>"
-                                           "<td><font face=\"arial\">2/8</font></td></tr>");
+        const QString row = tableRow({marked("Alpha"), marked("10.0.0.1"), marked("2/8")});
         GridData grid = freshGrid();
         ServerList::parsePage(withTail(Header + row), grid);
         QCOMPARE(rowTexts(grid, 1), (QStringList{"Alpha", "10.0.0.1", "2/8", "2/8", ""}));
